The memory part of bench_startup opens the settings window once, so a rise after closing may be a one-time cost or a leak that returns with every opening. Let an optional second argument, CYCLES, set how often the window is opened and closed in the same process. Print the figures for each opening and the average growth per opening after the first. Without the argument, one opening and today's result line stay. If the app dies or the second launch does not exit, the benchmark should report that and fail, not hang or print -1 as memory.

The memory part of the benchmark takes three readings of VmRSS from one process: idle with the tray icon, open with the settings window showing, and after once the window has closed. The three come from a single opening, and they are printed on one line. That answers what the window costs the first time, but it cannot say what happens the second or the tenth time.

The gap matters because the difference between after and idle has two possible causes. The first opening probably loads things that stay for the life of the process, such as plugins, fonts and caches, and that cost is paid once. A leak in the window would raise the same number. For a program that sits in the tray all day, the second cause is the one worth finding, and a single opening cannot separate the two.

Take an idle reading of 50000 KiB and a reading of 61000 KiB after closing. The present code prints both and stops, so the reader sees 11000 KiB and has to guess. Suppose three more openings would end at 61400, 61800 and 62200 KiB. With CYCLES set to 4, those readings are printed too, and the growth comes out as 62200 minus 61000, divided by 3, which is 400.0 KiB per opening. If the later readings all stayed at 61000, the growth would be 0.0 and the 11000 KiB would be a one-time cost.

The baseline for the growth is therefore the first closing and not the idle reading. Starting from idle would spread the one-time cost over all openings: in the example it would give 12200 divided by 4, or 3050 KiB per opening, which describes neither the one-time cost nor the leak. With the first closing as the baseline, n openings give n minus 1 intervals, so the figure needs at least two openings and is left out when there is only one.

I considered the median of the differences between neighbouring closings, since the start-up figures already use a median. It is the wrong tool here, because an allocator takes memory from the kernel in steps. Readings of 61000, 61000, 61000 and 62200 KiB have differences of 0, 0 and 1200, so their median is 0 and the growth disappears. Comparing the first and last closing still gives 400.0. The per-opening lines show each difference as well, so a reader can see whether the growth is steady or comes from one jump.

The count belongs in a second positional argument, because the first one already sets RUNS in that way. I read it with the same std::max and std::atoi combination, so text that isn't a number, or a value below 1, becomes 1. The default is 1 and not something larger, because each opening includes two waits of 1 s for the process to settle. Whoever runs the benchmark for start-up times should not pay for a leak check that they did not ask for.

The result line keeps its wording and always describes the first opening. Anyone who reads it by eye or with a script gets the same text with or without CYCLES. The extra lines follow only when at least two openings were measured.

Repeating the sequence makes the handling of a dead app more important. At present, if the app crashes while its window closes, the window disappears from the wmctrl list, so closed is true. residentKiB then returns -1, and the benchmark prints "-1 KiB after closing" without setting status to 1. One opening with a crash therefore looks like a success. In the new sequence, a negative reading with the window open or after closing counts as a failure, with a message that the app is no longer running.

A dead app would also harm the next opening. The second launch relies on a running instance to take its request. Without one, it most likely becomes the instance itself and keeps running, and the present waitpid call with no options would then wait for it without end. So each opening first checks that the app still has a VmRSS value. A crashed child that has not been waited for yet has no VmRSS line in its status file, so residentKiB gives -1 for it, and the check works for that state too.

The check alone leaves a short window, because the app can die just after it. For that reason the wait for the second launch becomes bounded: it polls with WNOHANG for up to 10 s, the same limit that the window waits use. A launch that is still running after that is stopped through rig::stop, and the opening fails. A check before the bounded wait also covers a spawn that returns -1. Today that value goes straight into waitpid, where -1 means any child.

When a later opening fails, the earlier ones are still valid measurements, so they are printed, and the exit status is 1. If the third of five openings fails, the reader gets the lines for two openings, the growth between them and the reason on stderr. If the first one fails, no memory figures appear, as is the case now when the window does not open or close. The message for that case keeps its wording. One small difference is that a window which never shows ends the sequence at once, without the request to close it and the further waits.

I put one opening into a small class that holds the app's pid and the environment of the launches, because the steps share both and main is long already. The environment has to be the same map that the app was started with, since the session bus address in it is probably how the second launch finds the running instance. The loop in main then only collects results and stops at the first failure. The settling wait becomes a plain function, because both the idle reading and the openings need it.

Timing each opening would be a natural companion, but I leave it out. The window is detected by running wmctrl through a shell, with pauses of 10 ms between attempts, which is good enough for a yes or no answer and too coarse for a latency figure. One comment in the start-up loop needs mending as well: it refers to the second launch "used below", and that launch now lives in the class above main.

For checking, the default call should print the one familiar memory line and nothing after it. A call with CYCLES of 3 should add lines for openings 2 and 3 and then the growth line. Killing the app during the sequence should end in the new message and exit status 1, without a -1 in the figures. The growth arithmetic can be checked by hand from the printed readings, because it uses only the first and the last value after closing.

@@ -2,8 +2,10 @@
 //  - start-up: from starting `trellick` to its tray icon being embedded and shown, over RUNS
 //    launches (median, min, max);
 //  - resident memory (VmRSS) once the icon shows, with the settings window open (asked for by a
-//    second launch), and after it closes.
-// Usage: bench_startup [RUNS]
+//    second launch), and after it closes;
+//  - with CYCLES above 1, the settings figures for each of CYCLES openings in the same process,
+//    and the memory that an opening after the first leaves behind on average.
+// Usage: bench_startup [RUNS] [CYCLES]
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Waits 1 s to let a process finish its work before its memory is read: the predicate is never
+// true, so the wait always runs to its end.
+void settle() {
+    rig::waitFor([] { return false; }, 1.0);
+}
+
+// Resident memory, in KiB, around one opening of the settings window.
+struct SettingsCycle {
+    long open;   // with the window showing
+    long after;  // once it has closed again
+};
+
+// Returns the KiB that an opening after the first leaves behind on average; needs two cycles or
+// more. The first closing is the baseline, because the first opening also pays for what is loaded
+// only once. Only the two ends count: an allocator grows in steps, which a median would hide.
+double growthPerCycle(const std::vector<SettingsCycle>& cycles) {
+    return double(cycles.back().after - cycles.front().after) / double(cycles.size() - 1);
 }
 
 // Sees windows leave the root for a tray and get mapped there.
@@ -123,12 +145,88 @@
     xcb_window_t root_;
 };
 
+// Opens and closes the settings window of a running app and reads the app's memory meanwhile.
+class SettingsBench {
+public:
+    // `env` must be what `app` was launched with, so that a second launch finds that instance.
+    SettingsBench(pid_t app, const std::map<std::string, std::string>& env) : app_(app), env_(env) {}
+
+    // Opens the window, closes it and returns both readings; empty, with the reason in `why`,
+    // when a step fails or the app has gone.
+    std::optional<SettingsCycle> cycle(std::string* why) {
+        // Without a running instance, the second launch would become the instance and stay.
+        if (residentKiB(app_) < 0) {
+            *why = "the app is no longer running";
+            return std::nullopt;
+        }
+        if (!requestSettings()) {
+            *why = "the second launch did not exit";
+            return std::nullopt;
+        }
+        SettingsCycle c{-1, -1};
+        bool shown = rig::waitFor([] { return listed(); }, 10.0);
+        bool closed = false;
+        if (shown) {
+            settle();
+            c.open = residentKiB(app_);
+            // wmctrl -c asks the window manager to close the window by its title.
+            rig::run("wmctrl -c Settings");
+            closed = rig::waitFor([] { return !listed(); }, 10.0);
+        }
+        if (!closed) {
+            *why = "the settings window did not open and close";
+            return std::nullopt;
+        }
+        settle();
+        c.after = residentKiB(app_);
+        // A crash takes the window away too, which looks like a closing until the memory is read.
+        if (c.open < 0 || c.after < 0) {
+            *why = "the app is no longer running";
+            return std::nullopt;
+        }
+        return c;
+    }
+
+private:
+    // wmctrl -l ends each line with the window title, so this matches a window titled exactly
+    // "Settings".
+    static bool listed() { return rig::run("wmctrl -l | grep -q ' Settings$'") == 0; }
+
+    // Launches a second time and waits until that process has exited, and so has passed on its
+    // request. One that is still there after 10 s is stopped and counts as failed.
+    bool requestSettings() const {
+        pid_t second = rig::spawn({TRELLICK_EXECUTABLE}, "/dev/null", env_);
+        if (second <= 0) return false;
+        if (rig::waitFor([&] { return waitpid(second, nullptr, WNOHANG) == second; }, 10.0)) return true;
+        rig::stop(second);
+        return false;
+    }
+
+    pid_t app_;
+    std::map<std::string, std::string> env_;
+};
+
+// Prints the first cycle beside the idle figure, then any further cycles and the growth.
+void printMemory(long idle, const std::vector<SettingsCycle>& cycles) {
+    if (cycles.empty()) return;
+    std::printf("resident memory: %ld KiB with the tray icon, %ld KiB with settings open, %ld KiB after closing\n",
+                idle, cycles.front().open, cycles.front().after);
+    if (cycles.size() < 2) return;
+    for (size_t i = 1; i < cycles.size(); ++i)
+        std::printf("  opening %zu: %ld KiB with settings open, %ld KiB after closing (%+ld KiB)\n", i + 1,
+                    cycles[i].open, cycles[i].after, cycles[i].after - cycles[i - 1].after);
+    std::printf("growth over %zu openings: %+.1f KiB per opening after the first\n", cycles.size(),
+                growthPerCycle(cycles));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The default is 20 runs. Because atoi gives 0 for text that isn't a number, such an argument
     // or any value below 1 becomes 1.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // CYCLES is read the same way. The default is a single opening, as each one takes over 2 s.
+    int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     rig::Rig rig;
     std::string why;
     if (!rig.start(&why)) {
@@ -171,7 +269,7 @@
         else
             std::fprintf(stderr, "run %d: no tray icon within 10 s\n", run);
         // Each instance is stopped before the next launch, because a launch while one is running
-        // acts as the second launch used below and not as a fresh start.
+        // only asks it for its settings window, as in SettingsBench, and is not a fresh start.
         rig::stop(app);
     }
 
@@ -188,34 +286,22 @@
     // Memory: at rest, with the settings window open, and after it closed again.
     pid_t app = rig::spawn({TRELLICK_EXECUTABLE}, tmp + "/trellick.err", env);
     if (watch.waitForIcon(app, 10.0)) {
-        // The predicate is never true, so this simply waits 1 s to let the process finish its work
-        // before VmRSS is read.
-        auto settled = [] { rig::waitFor([] { return false; }, 1.0); };
-        settled();
+        settle();
         long idle = residentKiB(app);
-        // The second launch's output is discarded. waitpid waits until it has exited, and so has
-        // passed on its request, before the window is looked for. Its exit status is not used.
-        pid_t second = rig::spawn({TRELLICK_EXECUTABLE}, "/dev/null", env);
-        int ignored = 0;
-        waitpid(second, &ignored, 0);
-        // wmctrl -l ends each line with the window title, so this matches a window titled exactly
-        // "Settings".
-        bool shown = rig::waitFor([&] { return rig.run("wmctrl -l | grep -q ' Settings$'") == 0; }, 10.0);
-        settled();
-        long open = residentKiB(app);
-        // wmctrl -c asks the window manager to close the window by its title.
-        rig.run("wmctrl -c Settings");
-        bool closed = rig::waitFor([&] { return rig.run("wmctrl -l | grep -q ' Settings$'") != 0; }, 10.0);
-        settled();
-        long after = residentKiB(app);
-        // The three figures are printed only when both the opening and the closing were seen.
-        // Otherwise they are dropped and the status becomes 1.
-        if (shown && closed)
-            std::printf(
-                "resident memory: %ld KiB with the tray icon, %ld KiB with settings open, %ld KiB after closing\n",
-                idle, open, after);
-        else
-            status = 1, std::fputs("bench_startup: the settings window did not open and close\n", stderr);
+        // Every cycle uses this same process, so what one leaves behind shows in the next.
+        SettingsBench settings(app, env);
+        std::vector<SettingsCycle> measured;
+        while (int(measured.size()) < cycles) {
+            std::optional<SettingsCycle> c = settings.cycle(&why);
+            if (!c) {
+                std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
+                status = 1;
+                break;
+            }
+            measured.push_back(*c);
+        }
+        // Cycles completed before a failure are still valid and are printed as well.
+        printMemory(idle, measured);
     } else {
         status = 1;
     }
